When full screen finds no usable table size and falls back to the adapter's desktop size, the device's current mode keeps its old size and disagrees with the back buffer. The current mode should follow to the desktop size when the device has a mode of that size with the same format, vertex processing and depth format.

UseDesktopSize takes the adapter's desktop width and height and passes them to SetSizes, which writes the screen and back-buffer sizes. It never touches the device's `current_mode`. The table path does have a way to move the mode, MakeMatchingModeCurrent, but that function takes a table index, and a desktop size reached through this fallback need not have one. So after the fallback the mode record can describe one resolution while the back buffer has another, and a reader of the current mode gets the wrong width and height.

I want the same search to serve both cases, so I let it take a ResolutionSize and keep MakeMatchingModeCurrent as a thin wrapper that looks the size up in kResolutionTable. Writing another loop inside UseDesktopSize would repeat the comparison of format, behavior and depth_stencil_format, and the two copies could drift apart. I also keep those three comparisons for the desktop size. The device setup reads the format and the vertex processing from the current mode, so the fallback should change the resolution and nothing else.

Take a full-screen device whose modes are 1152 x 864 at position 0 and 1920 x 1080 at position 1, alike in format, behavior and depth format, with a 1920 x 1080 desktop and `current_mode` 0. At present UseDesktopSize sets the sizes to 1920 x 1080 and leaves `current_mode` at 0, which is 1152 x 864. With the shared search `current_mode` becomes 1. If the 1920 x 1080 mode has a different format, the search finds nothing and `current_mode` stays 0, while the sizes are still 1920 x 1080.

The present function indexes `modes` without a range check and relies on HasMatchingMode having succeeded first. The fallback runs when no such match exists, so the search itself has to return early when `current_mode` is out of range, which also covers an empty list. A test should pin down both examples, checking the back-buffer size together with the width and height of the current mode.

@@ -75,11 +75,11 @@
   return false;
 }
 
-// Call it only after HasMatchingMode returned true for the same index, because `current_mode` is
-// used here without a range check.
-void MakeMatchingModeCurrent(DisplayDeviceRecord& device, uint32_t index) {
+// Moves to the first mode of the given size that shares format, vertex processing and depth format
+// with the current mode. Without such a mode, or with `current_mode` out of range, nothing changes.
+void MakeModeOfSizeCurrent(DisplayDeviceRecord& device, const ResolutionSize& size) {
+  if (device.current_mode >= device.modes.size()) return;
   const DisplayModeEntry current = device.modes[device.current_mode];
-  const ResolutionSize& size = kResolutionTable[index];
   for (uint32_t mode = 0; mode < device.modes.size(); ++mode) {
     const DisplayModeEntry& entry = device.modes[mode];
     if (entry.width == size.width && entry.height == size.height && entry.format == current.format &&
@@ -90,6 +90,11 @@
   }
 }
 
+// The same for a table entry; the index must be below kResolutionCount.
+void MakeMatchingModeCurrent(DisplayDeviceRecord& device, uint32_t index) {
+  MakeModeOfSizeCurrent(device, kResolutionTable[index]);
+}
+
 void SetSizes(DisplayModeState& state, uint32_t width, uint32_t height) {
   state.screen_width = width;
   state.screen_height = height;
@@ -98,11 +103,15 @@
 }
 
 // Full screen with no table size available: the search of the table would
-// never end, so the adapter's desktop size is taken instead.
+// never end, so the adapter's desktop size is taken instead. The current mode
+// follows when the device has a matching mode of that size.
 void UseDesktopSize(DisplayModeState& state) {
   const DisplayAdapterRecord* adapter = state.CurrentAdapter();
   if (adapter == nullptr) return;
-  SetSizes(state, adapter->desktop_mode.Width, adapter->desktop_mode.Height);
+  const ResolutionSize desktop{adapter->desktop_mode.Width, adapter->desktop_mode.Height};
+  DisplayDeviceRecord* device = state.CurrentDevice();
+  if (device != nullptr) MakeModeOfSizeCurrent(*device, desktop);
+  SetSizes(state, desktop.width, desktop.height);
 }
 
 }  // namespace
